A handle opened with FILE_APPEND_DATA but without full write access behaves like an ordinary write handle. Its first WriteFile lands at the start of an existing file and destroys what is there, and SetEndOfFile can empty the file. Code that opens a log this way loses the log. Writes through such a handle should go to the end of the file wherever the position is, and respect locks held there. SetEndOfFile should fail with ERROR_ACCESS_DENIED, and TRUNCATE_EXISTING with ERROR_INVALID_PARAMETER. CREATE_ALWAYS may still empty the file, and handles with full write access keep working as now.

CreateFileA reduces the access mask to two booleans. The one for writing is true when any of GENERIC_WRITE, GENERIC_ALL, FILE_WRITE_DATA or FILE_APPEND_DATA is present. After that line nothing remembers which of these bits the caller passed. FILE_APPEND_DATA alone therefore buys exactly the same handle as GENERIC_WRITE, although on Win32 it means that the caller may add to the file and may not touch the data already in it.

The consequence shows up in WriteFile. It asks lseek for the current offset, checks that range for locks and then calls write, which starts at the same offset. A freshly opened descriptor stands at offset 0. So the usual way to open a log, FILE_APPEND_DATA with OPEN_ALWAYS, puts the first record over the oldest one, and the call reports success. That is silent data loss, which is worse than a refusal.

Take an existing file of 100 bytes, opened with FILE_APPEND_DATA and OPEN_ALWAYS, and one WriteFile of 20 bytes. Under the present lines the offset is 0, so bytes 0 to 19 are replaced and the size stays 100. Under the new lines the 20 bytes go to offsets 100 to 119 and the size becomes 120. The open itself still reports ERROR_ALREADY_EXISTS in both cases, because the code that sets it does not change.

The first thing I need is the distinction itself. I put the three rights that allow overwriting into one constant, kOverwriteAccess, and call a request append-only when it has FILE_APPEND_DATA and none of those three. The write flag in the request is still true for the same masks as before. This matters because the share check probably depends on it, and an appender must still conflict with an opener that denies writing.

The next question is where the writes get their position. Seeking to the end before each write would be the smallest change, but it leaves a gap between the seek and the write. Two handles appending to one log could both seek to 100 and then write over each other. The POSIX flag O_APPEND closes that gap on a local file system, since the kernel moves to the end and writes as one step. That is the behaviour a shared log needs.

OpenRequest has no field for appending, and OpenSharedFile does the opening, so I cannot pass O_APPEND at open time without touching the header. fcntl with F_SETFL can set the flag on a descriptor that is already open, and fcntl.h is already included here. I do this right after the open succeeds and before the handle is registered, so no caller can ever write through the handle while the flag is still missing.

The later calls also need to know that a handle is append-only. I could derive a marker class from FileHandleObject, but then there would be two records of one fact. Asking the descriptor with F_GETFL reads the very flag that the kernel obeys, so the two cannot disagree. The cost is one extra cheap system call for a write. One point still has to be checked: whether a descriptor of _sopen with O_APPEND can ever be reached through a file handle, because SetEndOfFile would then refuse it too.

The lock check has to follow the data. At present it tests the current offset, which is the wrong range once the kernel writes at the end. Suppose another handle has locked bytes 0 to 9 of the 100-byte file. An append of 20 bytes at offset 0 fails today with ERROR_LOCK_VIOLATION, although an append has no business with those bytes. With the new check the tested range starts at 100, so this write goes through, while a lock covering bytes 100 to 119 stops it.

I move that check into CheckWriteRange, which picks the start and sets the last error itself. For an ordinary handle it does what the old lines do: a count of 0 or a descriptor that cannot seek passes, and otherwise the current offset is tested. For an append-only handle the start comes from fstat. If fstat fails, the write fails with that error, because going ahead would mean ignoring locks that might be there.

The check and the write remain two steps, as they are now. Another process can extend the file between them, in which case the data lands further on than the range that was tested. The same applies when write returns short and the loop goes round again. Testing inside the loop would narrow this window without closing it, and it would also change when ordinary handles see a lock violation, so I keep a single test before the loop.

SetEndOfFile needs its own refusal. It cuts the file at the current offset, and after an append-only open that offset is 0, so one call empties the log. O_APPEND does not help, since Linux still lets ftruncate shorten such a file. I therefore return ERROR_ACCESS_DENIED, the code that a handle without write access already gets there. The test comes after the can_write check and before the offset is read, so nothing is touched when the call is refused.

TRUNCATE_EXISTING already refuses a request without write access, using ERROR_INVALID_PARAMETER. Win32 demands GENERIC_WRITE for this disposition, so an append-only request belongs in the same branch. It is rejected before anything is opened, which means that the file keeps its contents. CREATE_ALWAYS is different, because it has no such demand on Win32 and asks explicitly for a new file. I leave it alone, and a caller who combines it with FILE_APPEND_DATA starts with an empty file and appends from there.

Some smaller effects are worth knowing. SetFilePointer still moves the offset of an append-only handle, and this is useful when it was opened with GENERIC_READ as well. A write, however, ignores that offset and leaves it just after the new data, so such a caller has to seek again before reading. If fcntl fails, the open fails with the mapped error, although a file that was just created would then stay behind empty. The callers that I know of in the program write with GENERIC_WRITE, so they do not enter any of these paths.

Tests should pin down the 100-byte example, including the untouched first 100 bytes, and repeat the write after a SetFilePointer to 0. Two append-only handles that share writing and write in turn should leave both records in order. A lock on the first bytes must not stop an append, whereas a lock beyond the end must. SetEndOfFile and TRUNCATE_EXISTING should give their two error codes and leave the size as it was. Finally, GENERIC_WRITE combined with FILE_APPEND_DATA should still overwrite at offset 0, which guards the definition of append-only.

@@ -20,8 +20,10 @@
 // into an OpenRequest, lets OpenSharedFile do the opening and registers the result; the other
 // calls find that object again through FileOfHandle and fail when there is none. They share the
 // descriptor's file offset, so ReadFile, WriteFile and SetEndOfFile act where the last transfer or
-// seek left it. The small helpers convert between 64-bit values and the pairs of 32-bit halves
-// used by the API.
+// seek left it. The exception is a handle opened with FILE_APPEND_DATA and no fuller write access:
+// its descriptor carries O_APPEND, so WriteFile always adds at the end of the file, and
+// SetEndOfFile is refused. The small helpers convert between 64-bit values and the pairs of 32-bit
+// halves used by the API, and deal with the append-only handles.
 FILETIME ToFileTime(const struct timespec& ts) {
   const ULONGLONG value = FileTimeValueFromUnix(ts);
   FILETIME ft;
@@ -48,6 +50,51 @@
   return static_cast<off_t>(length > limit ? limit : length);
 }
 
+// The rights that allow changing data already in the file. FILE_APPEND_DATA is not one of them: on
+// its own it only allows adding data at the end.
+constexpr DWORD kOverwriteAccess = GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA;
+
+// True for FILE_APPEND_DATA without any right to overwrite. GENERIC_WRITE | FILE_APPEND_DATA is
+// ordinary write access.
+bool AsksOnlyToAppend(DWORD access) {
+  return (access & FILE_APPEND_DATA) != 0 && (access & kOverwriteAccess) == 0;
+}
+
+// Puts an open descriptor into append mode: the kernel then moves to the end of the file and writes
+// in one step, so that two appending handles do not overwrite each other. False with errno set.
+bool MakeAppendOnly(const OpenFile& file) {
+  const int flags = fcntl(file.fd, F_GETFL);
+  return flags >= 0 && fcntl(file.fd, F_SETFL, flags | O_APPEND) == 0;
+}
+
+// The descriptor itself remembers the mode, so there is no second record that could disagree.
+bool IsAppendOnly(const OpenFile& file) {
+  const int flags = fcntl(file.fd, F_GETFL);
+  return flags >= 0 && (flags & O_APPEND) != 0;
+}
+
+// Checks that no other open file has locked the bytes that a write of `count` bytes would touch.
+// False with the last error set when the write must not go ahead.
+bool CheckWriteRange(const OpenFile& file, DWORD count) {
+  // A descriptor that cannot seek gives -1 and has no ranges to check.
+  off_t start = lseek(file.fd, 0, SEEK_CUR);
+  if (count == 0 || start < 0) return true;
+  if (IsAppendOnly(file)) {
+    // The data goes to the end of the file, wherever the offset stands.
+    struct stat st;
+    if (fstat(file.fd, &st) != 0) {
+      SetLastErrorFromErrno(errno);
+      return false;
+    }
+    start = st.st_size;
+  }
+  if (file.IsLockedByOther(start, count)) {
+    SetLastError(ERROR_LOCK_VIOLATION);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 HANDLE CreateFileA(LPCSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES, DWORD creation,
@@ -59,7 +106,10 @@
   kernel_internal::OpenRequest request;
   request.native_path = kernel_internal::NativePath(name);
   request.read = (access & (GENERIC_READ | GENERIC_ALL | FILE_READ_DATA)) != 0;
-  request.write = (access & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA | FILE_APPEND_DATA)) != 0;
+  // Appending counts as writing for the open and its share check; the difference is applied to the
+  // descriptor once it is open.
+  request.write = (access & (kOverwriteAccess | FILE_APPEND_DATA)) != 0;
+  const bool append_only = AsksOnlyToAppend(access);
   request.share_read = (share & FILE_SHARE_READ) != 0;
   request.share_write = (share & FILE_SHARE_WRITE) != 0;
   request.share_delete = (share & FILE_SHARE_DELETE) != 0;
@@ -74,7 +124,8 @@
     case OPEN_EXISTING: break;
     case OPEN_ALWAYS: request.create = true; break;
     case TRUNCATE_EXISTING:
-      if (!request.write) {
+      // Emptying an existing file takes more than the right to add to it.
+      if (!request.write || append_only) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
       }
@@ -86,6 +137,11 @@
   auto file = kernel_internal::OpenSharedFile(request, &error);
   if (!file) {
     SetLastError(error);
+    return INVALID_HANDLE_VALUE;
+  }
+  // This comes before the handle exists, so that no write can go through it at offset 0.
+  if (append_only && !MakeAppendOnly(*file)) {
+    SetLastErrorFromErrno(errno);
     return INVALID_HANDLE_VALUE;
   }
   const bool reports_existing = creation == CREATE_ALWAYS || creation == OPEN_ALWAYS;
@@ -152,12 +208,10 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  const off_t position = lseek(file->fd, 0, SEEK_CUR);
-  if (count && position >= 0 && file->IsLockedByOther(position, count)) {
-    SetLastError(ERROR_LOCK_VIOLATION);
-    return FALSE;
-  }
+  if (!CheckWriteRange(*file, count)) return FALSE;
   DWORD total = 0;
+  // On an append-only handle each round adds at the end of the file and leaves the offset just
+  // after the new data.
   while (total < count) {
     const ssize_t n = write(file->fd, static_cast<const char*>(buffer) + total, count - total);
     if (n < 0 && errno == EINTR) continue;
@@ -256,6 +310,11 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
+  // O_APPEND does not stop ftruncate from dropping data, so an append-only handle is refused here.
+  if (IsAppendOnly(*file)) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+  }
   // The current offset becomes the file's length: ftruncate drops what lies beyond it or extends
   // the file with zeros, and does not move the offset.
   const off_t position = lseek(file->fd, 0, SEEK_CUR);
